The test of a question answered while timers and port batches keep running does not fail cleanly. If a batch is not handled within ten seconds, the test can hang, and a late batch can write to variables that no longer exist. A stalled run should end as an ordinary test failure, so that the cause can be read.

The watcher thread declares `m`, `handled` and `done` inside its loop, and the posted work captures them by reference. When `wait_for` runs out after 10 seconds, `ASSERT_TRUE` returns from the thread's lambda and those three locals are destroyed, but the work may still be in the loop's queue. If the loop gets to it later, it locks a dead mutex and sets a dead flag. The same early return also skips the `input.Write("maybe\nY\n")` further down the thread, so the question never gets its answer.

The 20-second `limit` timer is meant to catch this, but its handler only sets `gave_up`. That flag is checked by the outer `RunUntil`, whereas `Prompter` waits for a line in a nested run of the loop with a condition of its own. With the question up and no answer coming, the timer fires, `gave_up` becomes true, and the nested run probably goes on waiting, so `watcher.join()` is never reached. `Prompter::Abandon()` ends a question that is up, and `AskYesNo` then returns no. Calling it from the timer's handler lets the outer run see `gave_up`, and `EXPECT_FALSE(gave_up)` reports the failure.

For the lifetimes, a shared pointer per batch would work, but it is more than the test needs. The mutex and the condition variable can live in the test's own scope, where they outlast the thread and every run of the loop. `done` then has no purpose: `batches` counts the same event, so I increment it under the mutex and wait for `batches > i`. The loop's thread still handles each batch before the next one is posted.

Suppose the batch for `i` = 4 is handled only after 11 seconds. Today it writes to destroyed locals, and the question stays open. With the new lines it raises `batches` from 4 to 5 safely, the assertion has already failed, and the timer ends the question at 20 seconds. In a healthy run the same batch wakes the thread as soon as `batches` is 5, and the existing checks on the answer, the count and the prompts apply as before.

@@ -762,19 +762,18 @@
   });
   question_timer.SetInterval(1);
 
+  // Outside the thread: a batch handled after the thread gave up waiting for it still uses them.
+  std::mutex m;  // over `batches` while the thread runs
+  std::condition_variable handled;
   std::thread watcher([&] {
     for (int i = 0; i < 20; ++i) {
-      std::mutex m;
-      std::condition_variable handled;
-      bool done = false;
       loop.Post([&] {
+        std::lock_guard lock(m);
         ++batches;
-        std::lock_guard lock(m);
-        done = true;
         handled.notify_one();
       });
       std::unique_lock lock(m);
-      ASSERT_TRUE(handled.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+      ASSERT_TRUE(handled.wait_for(lock, std::chrono::seconds(10), [&] { return batches > i; }));
     }
     // Answered once every batch was handled and the poll timer ticked under the question (or
     // the loop has given up, and the ticks with it).
@@ -785,7 +784,11 @@
   });
   LoopTimer limit(loop);
   bool gave_up = false;
-  limit.SetOnTimer([&] { gave_up = true; });
+  limit.SetOnTimer([&] {
+    gave_up = true;
+    // The question's nested loop does not look at `gave_up`: without this it would wait on.
+    prompter.Abandon();
+  });
   limit.SetInterval(20000);
   loop.RunUntil([&] { return answer.has_value() || gave_up; });
   watcher.join();
